Names with blanks cannot be written in quotes on the server's own command lines. SHELL cuts a quoted program or argument at its blanks, MACRO takes the quotes as part of the file name, and a media command opens only the piece before the first blank.

Quoted names should work in all three, for local and remote lines alike. SHELL arguments should also accept name="two words", and enclosing quotes should not reach an operator's program. A quoted media file's type should follow its extension. Unquoted lines, and the command line handed to the suite's programs, must stay as they are.

The server reads three kinds of line itself that carry a name: MACRO, SHELL and the media commands. Each one takes its name out of the text in its own way, and none of them knows quotes. An operator whose files have blanks in their names therefore has no way to write some of these lines, and gets no hint why nothing happens.

SHELL has the plainest gap. ShellLineOf ends the program at the first blank of the command line, and BlankSeparated cuts the rest at every blank. Take SHELL player "my film.mp4" --title="Main stage". Today the launcher gets player with four arguments: "my, then film.mp4", then --title="Main, then stage". Every quote goes through as a literal character. A program in a folder whose name has a blank cannot be named at all.

MACRO is different, because MacroFileOf takes everything after the sixth character as the name. MACRO my show.txt already works. MACRO "my show.txt" does not: the quotes stay in the path, and the text handed to IsMacroExtension ends in a quote, so it no longer ends in .TXT. An operator who uses quotes for SHELL would expect them here too, so all three readers should agree.

For media commands, RunMediaCommand prepares the device with MediaSecondWord, which by its contract stops at the next blank. With PLAY "wave hall.mov" the name is "wave, so the server sends Open "wave. It then sends the whole command, and if that fails it closes and plays "wave. The file itself is never opened by the preparation, although the full command names it correctly.

I want one quoting rule that is narrow enough to leave existing lines alone. A quote opens only at the start of a word, or directly after an equals sign within it, and it closes at the next quote that is followed by a blank or the end of the line. When there is no such closing quote, the opening one is an ordinary character. Inch marks such as 5" therefore stay as typed, and a forgotten closing quote gives the same words as today.

The alternative is full shell quoting, with quotes anywhere in a word and backslash escapes. I decide against it. It would change words that reach programs unharmed today, such as a"b"c, and it would bring escape rules that nobody asks for on these lines. The equals case is worth including because options are so often written that way. It needs only one extra search in WordAt, whose result counts only when it lies before the first blank.

WordAt returns the word without its quotes, plus the position where it ends. ShellLineOf uses it for the program and takes what follows as the rest, and CommandLineWords repeats it over that rest. In the player example the arguments become my film.mp4 and --title=Main stage, two instead of four. A pair of quotes with nothing between them becomes an empty argument. As the program of a SHELL line it yields an empty name, and then nothing is started.

The suite's own programs stay a special case. They take their whole command line as one argument and may read quotes in their own way, so rest keeps its text exactly, quotes included. Only programs that are not listed get the split words. The program word itself is unquoted before ListedProgram sees it, so a quoted Relaydeck now finds its entry where the quotes probably prevented a match.

RemoteRefusal judges a peer's line with the same helpers that later run it, and that must stay so. For SHELL this follows from ShellLineOf being shared. For macros, both sides currently repeat the existence test and the extension test on the raw text, so each would have to learn about quotes separately. I would rather move both tests into MacroFileOf, which then returns a path only for an existing macro file. The folder check for peers then applies to the same unquoted path that is run.

For macros I do not use WordAt. An unquoted macro name runs to the end of the line, blanks included, and cutting it at a blank would break lines that work. MacroFileOf removes quotes only when they enclose the whole name once outer blanks are trimmed. No working line can change through this, since a name that ends in a quote cannot pass as .OVL or .TXT.

MediaSecondWord is declared in the header with an exact contract, so I leave it alone and place MediaNameOf in front of it. That helper returns a quoted name when the quote follows the first blank directly, and otherwise hands over to MediaSecondWord. It keeps the quotes, because the name goes back into command strings such as Open and close, where a bare name with blanks would fall apart again. The interpreter probably accepts quoted names, as media command strings usually do, but that still has to be checked.

The device kind needs care as well. MediaKindOf looks for its key texts anywhere in the word and tries WAV before MOV. A full quoted name has more text that can match by accident: "wave hall.mov" would count as a wave file and miss the mpegvideo open. For a quoted name with an extension, MediaKindOfName passes only the extension. The sequence then starts with close "wave hall.mov" wait and Open "wave hall.mov" type mpegvideo. A quoted "wave.mov" without a blank also moves to this kind, which I consider right.

Unquoted media words are still searched whole, since CDAudio has no extension and aliases may rely on the present matching. The variable w in RunMediaCommand no longer holds just a word, so I call it name. The order of the commands sent for each kind stays as it is, including the second Open for MIDI and the trailing blank after wait in the fallback.

Tests with a fake launcher and a fake interpreter can pin this down. They should cover the player line with its two arguments, an unclosed quote that splits as before, a quoted program path with blanks, and a listed program whose single argument keeps its quotes. For macros, the quoted and unquoted forms of one file should both run, and a peer's quoted path outside the program folder should still be refused. For media, the exact strings sent for "wave hall.mov" are the most telling check.

@@ -7,8 +7,10 @@
 #include "dmx/touch/OVLClient6/ServerWords.h"
 #include "platform/mci/Mci.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace stagora {
 
@@ -31,33 +33,83 @@
     return true;
 }
 
-std::vector<std::string> BlankSeparated(const std::string& text)
+// The whole text stands between two quotes.
+bool IsQuoted(std::string_view text)
+{
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Where the quote at open is closed: at the next quote that a blank or the
+// end of the line follows. npos when there is none; the quote at open is
+// then a character like any other.
+std::size_t ClosingQuote(std::string_view line, std::size_t open)
+{
+    for (std::size_t i = line.find('"', open + 1); i != std::string_view::npos; i = line.find('"', i + 1))
+        if (i + 1 == line.size() || line[i + 1] == ' ')
+            return i;
+    return std::string_view::npos;
+}
+
+// A word of a command line without its enclosing quotes, and the place in
+// the line just after it (after its closing quote).
+struct LineWord {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// The word that begins at start (a character of the line, no blank). It ends
+// at the next blank, unless a quote at its start or after a "=" in it holds
+// blanks together: "my film.mp4", --title="Main stage".
+LineWord WordAt(std::string_view line, std::size_t start)
+{
+    const std::size_t blank = std::min(line.find(' ', start), line.size());
+    std::size_t open = start;
+    if (line[start] != '"') {
+        const std::size_t equals = line.find("=\"", start);
+        open = equals < blank ? equals + 1 : std::string_view::npos;
+    }
+    const std::size_t close = open == std::string_view::npos ? open : ClosingQuote(line, open);
+    if (close == std::string_view::npos)
+        return {std::string(line.substr(start, blank - start)), blank};
+    std::string text(line.substr(start, open - start));
+    text += line.substr(open + 1, close - open - 1);
+    return {std::move(text), close + 1};
+}
+
+// Every word of a command line; "" is an empty one.
+std::vector<std::string> CommandLineWords(const std::string& text)
 {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-        const std::size_t end = std::min(text.find(' ', i), text.size());
-        if (end > i)
-            out.push_back(text.substr(i, end - i));
-        i = end;
+    std::size_t i = text.find_first_not_of(' ');
+    while (i != std::string::npos) {
+        LineWord word = WordAt(text, i);
+        i = text.find_first_not_of(' ', word.end);
+        out.push_back(std::move(word.text));
     }
     return out;
 }
 
-// The file a MACRO line names: the text after its first six characters,
-// from the program folder unless it is a whole path; empty when none.
+// The macro file a MACRO line runs: the text after its first six characters
+// (blanks belong to it, quotes around the whole of it do not), from the
+// program folder unless it is a whole path. Empty when the line names no
+// existing macro file.
 std::string MacroFileOf(const std::string& command, const std::string& appFolder)
 {
     if (command.size() <= 6)
         return {};
-    const std::string path = command.substr(6);
-    return path[0] == '/' ? path : JoinPath(appFolder, path);
-}
-
-// A SHELL line: the program (its first word after the seventh character of
-// the trimmed line) and the rest of its command line.
+    std::string name = command.substr(6);
+    const std::string trimmed = TrimBlanks(name);
+    if (IsQuoted(trimmed))
+        name = trimmed.substr(1, trimmed.size() - 2);
+    if (name.empty() || !IsMacroExtension(name))
+        return {};
+    const std::string file = name[0] == '/' ? name : JoinPath(appFolder, name);
+    return FileExists(file) ? file : std::string();
+}
+
+// A SHELL line: the program (its first word after the sixth character of
+// the trimmed line, without quotes around it) and the rest of its command
+// line as written.
 struct ShellLine {
     std::string program;
     std::string rest;
@@ -67,9 +119,38 @@
 {
     const std::string line = TrimBlanks(command);
     const std::string commandLine = TrimBlanks(line.size() > 6 ? std::string_view(line).substr(6) : std::string_view());
-    const std::size_t blank = commandLine.find(' ');
-    return {commandLine.substr(0, blank),
-            blank == std::string::npos ? std::string() : TrimBlanks(std::string_view(commandLine).substr(blank))};
+    if (commandLine.empty())
+        return {};
+    const LineWord program = WordAt(commandLine, 0);
+    return {program.text, TrimBlanks(std::string_view(commandLine).substr(program.end))};
+}
+
+// The name a media command gives: a quoted one whole, with its quotes (it
+// goes back into command strings); any other is the second word.
+std::string MediaNameOf(const std::string& command)
+{
+    const std::string trimmed = TrimBlanks(command);
+    const std::size_t blank = trimmed.find(' ');
+    if (blank == std::string::npos || trimmed[blank + 1] != '"')
+        return MediaSecondWord(command);
+    const std::size_t close = ClosingQuote(trimmed, blank + 1);
+    if (close == std::string::npos)
+        return MediaSecondWord(command);
+    return trimmed.substr(blank + 1, close - blank);
+}
+
+// The device kind of a media name. A quoted one may hold any text in its
+// folders and words, so its extension decides; a name without an extension
+// and an unquoted word are searched whole.
+MediaKind MediaKindOfName(const std::string& name)
+{
+    if (IsQuoted(name)) {
+        const std::filesystem::path file = name.substr(1, name.size() - 2);
+        const std::string extension = file.extension().string();
+        if (!extension.empty())
+            return MediaKindOf(extension);
+    }
+    return MediaKindOf(name);
 }
 
 } // namespace
@@ -121,7 +202,7 @@
     if (word == "MAC") {
         const std::string file = MacroFileOf(text, appFolder_);
         // A peer runs only the operator's macros of the program folder.
-        if (!file.empty() && FileExists(file) && IsMacroExtension(text.substr(6)) && !InsideFolder(file, appFolder_))
+        if (!file.empty() && !InsideFolder(file, appFolder_))
             return "the macro file is not in the program folder";
     } else if (word == "SHE") {
         const ShellLine line = ShellLineOf(text);
@@ -179,7 +260,7 @@
     if (macroDepth_ >= kMaxMacroDepth)
         return;
     const std::string file = MacroFileOf(CurrentCommand, appFolder_);
-    if (file.empty() || !FileExists(file) || !IsMacroExtension(CurrentCommand.substr(6)))
+    if (file.empty())
         return;
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open())
@@ -199,44 +280,45 @@
     if (program.empty())
         return;
     const std::string listed = ListedProgram(access_, program);
-    // The suite's programs take their whole command line as one argument;
-    // anything else the operator types gets its words. Never a shell.
+    // The suite's programs take their whole command line as one argument,
+    // quotes and all; anything else the operator types gets its words, a
+    // quoted one whole and without its quotes. Never a shell.
     if (!listed.empty())
         ports_.launcher.start(JoinPath(programsFolder_, listed),
                               rest.empty() ? std::vector<std::string>{} : std::vector<std::string>{rest}, appFolder_);
     else
-        ports_.launcher.start(program, BlankSeparated(rest), appFolder_);
+        ports_.launcher.start(program, CommandLineWords(rest), appFolder_);
 }
 
 void ServerExecutor::RunMediaCommand()
 {
-    const std::string w = MediaSecondWord(CurrentCommand);
-    switch (MediaKindOf(w)) {
+    const std::string name = MediaNameOf(CurrentCommand);
+    switch (MediaKindOfName(name)) {
     case MediaKind::CdAudio:
         Mci("Close CDAudio");
         Mci("Open CDAudio Shareable");
         Mci("set CDAudio time format tmsf");
         break;
     case MediaKind::MpegVideo:
-        Mci("close " + w + " wait");
-        if (Mci("Open " + w + " type mpegvideo") != 0)
-            Mci("Open " + w);
+        Mci("close " + name + " wait");
+        if (Mci("Open " + name + " type mpegvideo") != 0)
+            Mci("Open " + name);
         break;
     case MediaKind::Midi:
-        Mci("close " + w);
-        if (Mci("Open " + w) != 0)
-            Mci("Open " + w);
+        Mci("close " + name);
+        if (Mci("Open " + name) != 0)
+            Mci("Open " + name);
         break;
     default:
-        Mci("Open " + w);
+        Mci("Open " + name);
         break;
     }
     if (Mci(CurrentCommand) == 0)
         return;
     if (ToUpperAscii(std::string_view(TrimBlanks(CurrentCommand)).substr(0, 5)) == "CLOSE")
         return;
-    Mci("close " + w + " wait ");
-    Mci("play " + w);
+    Mci("close " + name + " wait ");
+    Mci("play " + name);
 }
 
 } // namespace stagora
